The result pane's four modes are hard to follow in the engine's pane code. They are bare numbers from 0 to 3, and what a mode does to the settings flag and to a document's outdated mark is spread over branches and comments. The client's twelve texts are paired with their string ids by separate assignments, out of step with the members' order. Give the modes names, state the effects of each mode in one place, and make the text ids readable at a glance. The pane must behave exactly as it does today.

The engine switches the result pane with SetResultPaneMode, which takes an int. The accepted values are 0 to 3, and their meaning stands in the comment above the method: 1 is the settings, and RefreshPaneMode uses 0 for no results, 2 for current results and 3 for outdated ones. The code itself says `mode == 1`, `mode == 0 || mode == 2` and `SetResultPaneMode(3)`, so I have to keep the comment in mind to read any of these conditions.

The effects of a mode are scattered as well. SetResultPaneMode first tests for mode 1 to set m_settingsView and refresh the modified indicator, and later tests for 0, 2 and 3 to set the outdated mark. That mode 1 leaves the mark alone follows only from the absence of a branch, which is why a comment has to explain it. Anyone who wants to know everything that mode 2 does has to walk through both chains of conditions.

LoadResultCaptions has a related problem. It fills twelve CString members of the client with twelve assignments, and the ids do not run in the members' order: the passed group format is 137 and the failed one 136, while the failed rule format is 139 and the passed one 138. A comment warns about this, but the pairs are still buried between repeated calls to LoadText. The pairing is plain data and reads better as data.

I start with names for the four modes. The numbers have to stay as they are, because SetPaneView takes the same ones, with 0 as start, 1 as settings, 2 as results and 3 as outdated, and because the mode is written into a document's paneMode. I therefore use constexpr int constants, and the comment above them says that the numbers are shared. The names follow the client's words for its views.

An enum class for the modes would be stricter, but SetResultPaneMode is declared with an int parameter, and GetPreviousView returns an int that goes straight into it. The check run passes its own kStartMode, and the document handling passes a literal 3. With an enum class I would have to cast at each of these borders inside this code and would gain no safety for those callers, so plain int constants fit better.

Next comes a table with one row per mode. A row holds the mode's number, whether it is the settings mode, and what it does to the outdated mark. The last part has three possible answers, namely keep, clear and set, so it gets a small enum class of its own. The settings row then says Keep outright, and the reason for it stands beside the table. The enum class causes no casts here, because its values never leave this code.

I considered a switch in SetResultPaneMode instead of the table. It would gather the effects per mode, but each case would repeat the write to m_settingsView, and the accepted range would still need its own test or a default case. With the table, a mode is accepted exactly when it has a row, so the range and the effects cannot drift apart. A linear search over four rows costs nothing that matters beside a call into the control.

The order of the steps in SetResultPaneMode must not move. Today the view is switched first, then m_settingsView is written, then for mode 1 the modified indicator is updated through the field windows, and the document's state comes last. I keep that sequence. I also keep the early return without a client, so that neither the flag nor the state changes when there is no pane to switch.

The outdated case makes a good example. Take a document with two result sets and outdated 1, shown in mode 3. With the present lines, SetResultPaneMode(1) sets m_settingsView to 1 and paneMode to 1 and leaves outdated at 1. When the user goes back, RefreshPaneMode finds sets above 0 and outdated not 0, and it chooses mode 3. With the new lines, the settings row says Keep, so outdated is still 1, and the choice by results gives kPaneModeOutdated, which is 3 again.

A number outside the range is the other example. RefreshPaneMode passes on whatever GetPreviousView returns when the active document has no state, and that is -1 when there is no control. Today the test `mode < 0` makes SetResultPaneMode return before it changes anything. In the new version no row has the number -1, so the lookup gives a null pointer and the method returns at the same point. The number 4, which `mode > 3` rejects today, ends the same way.

The choice in RefreshPaneMode can also be stated more directly. The present chain tests for sets with an outdated mark, then for no sets, and then takes the rest. I turn it into a small function of the document's state that first asks whether there are no result sets and only then looks at outdated. The result is the same for every combination: no sets with outdated 1 gives mode 0 in both versions, and the row for mode 0 then clears the mark, as the present code does. The branch for a missing state stays in RefreshPaneMode, since it needs the client and not the state.

For the texts I use an array that pairs a pointer to a CString member of QELResultClient with its string id, and LoadResultCaptions loops over it. The members are public and the assignments already go through a reference to the client, so this needs nothing new from that class. I keep the rows in the order of today's assignments, and the loop stays inside the module state and language scopes, because LoadText probably reads from the resource handle that those scopes select. The call that goes to the start mode still comes after that block has closed.

All of the new names sit in the unnamed namespace, so no other source file can see them and no declaration has to change. SetResultPaneMode keeps its signature, which means that callers with plain numbers compile and behave as they do now. The comments that speak of modes by number need to follow the new names, including the one that says mode 1 opens the settings from StartConfigurator. The explanation of why the settings keep the outdated mark moves to the table, where the next person to change a mode will look.

Since behaviour must not change, tests should pin down the transitions. One should go from mode 3 to 1 and back with outdated 1 and expect mode 3 again. Another should refresh a state without result sets but with outdated 1, and expect paneMode 0 and outdated 0. A third should call SetResultPaneMode with -1 and 4 and expect SettingsView and the state to stay as they were. For the texts, a check that the passed group format comes from 137 and the failed one from 136 guards the pair that is easiest to swap.

@@ -34,6 +34,63 @@
 constexpr UINT kCheckerMissingMessage = 75;
 constexpr UINT kMessageCaption = 4477;
 
+// The pane's modes: no results, the settings, current results and outdated ones. The client's views
+// and a document's paneMode use the same numbers, so they must stay as they are.
+constexpr int kPaneModeStart = 0;
+constexpr int kPaneModeSettings = 1;
+constexpr int kPaneModeResults = 2;
+constexpr int kPaneModeOutdated = 3;
+
+// What a mode does to the outdated mark in the active document's state.
+enum class OutdatedMark
+{
+    Keep,
+    Clear,
+    Set
+};
+
+// What a mode changes besides the view.
+struct PaneModeRule
+{
+    int mode;
+    bool settings;
+    OutdatedMark outdated;
+};
+
+// The settings keep the outdated mark, so the way back from them still knows it: a document with
+// two result sets and outdated 1 goes from the outdated mode to the settings and returns to the
+// outdated mode.
+constexpr PaneModeRule kPaneModeRules[] = {
+    {kPaneModeStart, false, OutdatedMark::Clear},
+    {kPaneModeSettings, true, OutdatedMark::Keep},
+    {kPaneModeResults, false, OutdatedMark::Clear},
+    {kPaneModeOutdated, false, OutdatedMark::Set},
+};
+
+// A text of the result client and the string it is loaded from.
+struct CaptionSource
+{
+    CString QELResultClient::*text;
+    UINT id;
+};
+
+// The ids do not run in the members' order: the passed group comes before the failed one, but the
+// failed rule before the passed one.
+constexpr CaptionSource kCaptionSources[] = {
+    {&QELResultClient::m_outdatedCaption, 104},
+    {&QELResultClient::m_startCaption, 131},
+    {&QELResultClient::m_settingsCaption, 132},
+    {&QELResultClient::m_resultsCaption, 133},
+    {&QELResultClient::m_settingsButtonText, 134},
+    {&QELResultClient::m_backButtonText, 135},
+    {&QELResultClient::m_busyTooltipTitle, 170},
+    {&QELResultClient::m_passedGroupFormat, 137},
+    {&QELResultClient::m_failedGroupFormat, 136},
+    {&QELResultClient::m_failedRuleFormat, 139},
+    {&QELResultClient::m_passedRuleFormat, 138},
+    {&QELResultClient::m_findingFormat, 140},
+};
+
 // Cuts the path before its last slash: L"/a/b/c.so" gives L"/a/b". A path without a slash, or with
 // its only slash in front, gives an empty string, which OpenStandardsChecker takes as a reason to
 // stop.
@@ -41,6 +98,34 @@
 {
     const int slash = path.ReverseFind(L'/');
     return slash < 0 ? CString() : path.Left(slash);
+}
+
+// Null for a number that is none of the pane's modes.
+const PaneModeRule* FindPaneModeRule(int mode)
+{
+    for (const PaneModeRule& rule : kPaneModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+// Notes the mode in a document's state, with what it does to the outdated mark.
+void ApplyPaneMode(const PaneModeRule& rule, QELDocState& state)
+{
+    state.paneMode = rule.mode;
+    if (rule.outdated == OutdatedMark::Clear)
+        state.outdated = 0;
+    else if (rule.outdated == OutdatedMark::Set)
+        state.outdated = 1;
+}
+
+// The mode that a document's results call for. Outdated counts only when there are results: no
+// sets and outdated 1 gives the start mode, which also clears the mark.
+int ModeForResults(const QELDocState& state)
+{
+    if (state.results.size() == 0)
+        return kPaneModeStart;
+    return state.outdated != 0 ? kPaneModeOutdated : kPaneModeResults;
 }
 
 } // namespace
@@ -156,29 +241,17 @@
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         CLangResourceScope scope;
         QELResultClient& client = *m_resultClient;
-        client.m_outdatedCaption = LoadText(104);
-        client.m_startCaption = LoadText(131);
-        client.m_settingsCaption = LoadText(132);
-        client.m_resultsCaption = LoadText(133);
-        client.m_settingsButtonText = LoadText(134);
-        client.m_backButtonText = LoadText(135);
-        client.m_busyTooltipTitle = LoadText(170);
-        // The ids do not run in the members' order: for groups passed is 137 and failed 136, for
-        // rules passed is 138 and failed 139.
-        client.m_passedGroupFormat = LoadText(137);
-        client.m_failedGroupFormat = LoadText(136);
-        client.m_failedRuleFormat = LoadText(139);
-        client.m_passedRuleFormat = LoadText(138);
-        client.m_findingFormat = LoadText(140);
-    }
-    // Besides switching the view, mode 0 sets paneMode and outdated to 0 in the active document's
-    // state, if it has one.
-    SetResultPaneMode(0);
+        for (const CaptionSource& source : kCaptionSources)
+            client.*source.text = LoadText(source.id);
+    }
+    // Besides switching the view, the start mode sets paneMode and outdated to 0 in the active
+    // document's state, if it has one.
+    SetResultPaneMode(kPaneModeStart);
 }
 
 // Works as a toggle: with the settings showing, RefreshPaneMode goes back to the view that fits
-// the document, otherwise mode 1 opens them. The journal line is written even when there is no
-// pane.
+// the document, otherwise kPaneModeSettings opens them. The journal line is written even when
+// there is no pane.
 STDMETHODIMP QELEngine::StartConfigurator()
 {
     WriteJournal(kJournalSettings);
@@ -200,37 +273,24 @@
     if (m_settingsView == 1)
         RefreshPaneMode();
     else
-        SetResultPaneMode(1);
+        SetResultPaneMode(kPaneModeSettings);
     return S_OK;
 }
 
 // Changes the view, m_settingsView and the document's state together, so callers should not set
-// one of them alone. Mode 1 is the settings; RefreshPaneMode uses 0 for no results, 2 for current
-// and 3 for outdated ones. Other numbers are ignored.
+// one of them alone. What each mode changes stands in kPaneModeRules; a number without a rule
+// there is ignored.
 void QELEngine::SetResultPaneMode(int mode)
 {
-    if (!m_resultClient || mode < 0 || mode > 3)
-        return;
-    m_resultClient->SetPaneView(mode);
-    if (mode == 1)
-    {
-        m_settingsView = 1;
+    const PaneModeRule* rule = FindPaneModeRule(mode);
+    if (!m_resultClient || rule == nullptr)
+        return;
+    m_resultClient->SetPaneView(rule->mode);
+    m_settingsView = rule->settings ? 1 : 0;
+    if (rule->settings)
         m_params.UpdateModifiedIndicator(FieldWindows());
-    }
-    else
-    {
-        m_settingsView = 0;
-    }
     if (QELDocState* state = ActiveDocumentState())
-    {
-        state->paneMode = mode;
-        // Mode 1 leaves outdated alone, so the way back from the settings still knows it: a
-        // document with two result sets and outdated 1 goes from mode 3 to 1 and returns to 3.
-        if (mode == 0 || mode == 2)
-            state->outdated = 0;
-        else if (mode == 3)
-            state->outdated = 1;
-    }
+        ApplyPaneMode(*rule, *state);
 }
 
 void QELEngine::RefreshPaneMode()
@@ -245,15 +305,7 @@
         SetResultPaneMode(m_resultClient->GetPreviousView());
         return;
     }
-    const auto sets = state->results.size();
-    // Outdated counts only when there are results: no sets and outdated 1 gives mode 0, which also
-    // clears the mark.
-    if (sets > 0 && state->outdated != 0)
-        SetResultPaneMode(3);
-    else if (sets == 0)
-        SetResultPaneMode(0);
-    else
-        SetResultPaneMode(2);
+    SetResultPaneMode(ModeForResults(*state));
 }
 
 void QELEngine::RefreshActiveDocument()
